When the fleet file has mistakes, loading copies the text of each one twice before the caller gets it. A reload repeats that work, and a large fleet file can have many mistakes. Hand the messages over without copying them, in the same order as today.

The load collects earlier mistakes in `mistakes`, then calls `LoadFleet`, which gives either a fleet or a list of `Fleet::Mistakes`. At present `more` points to a const list, so `mistakes.insert` has to copy each message. The final conditional expression then names `mistakes` as an lvalue next to `std::move(fleet)`. Its result is a new variant, so the whole list is copied a second time. Each `Fleet::Mistake` holds a `std::string` that names file, line and key, so most of these copies probably allocate. The service has its files read again on a reload, so this is repeated work rather than a cost paid once at startup.

If `mistakes` is still empty after `LoadFleet`, there is nothing to merge. The variant already holds the right answer, whether that is a fleet or its mistakes, so I return it directly. Only when earlier mistakes exist do the two lists have to be joined, and then I move the strings across with `std::make_move_iterator`, which needs `<iterator>`. Adding only a `std::move` to the conditional expression would remove the second copy but keep the first. Returning the local `mistakes` in its own statement lets the variant be constructed from it by move.

Take a fleet file with three mistakes and no earlier ones. Today three messages are copied by the insert and three more by the return, which makes six copies; afterwards there are none. With one earlier mistake as well, today's count is three plus four, so seven, and again it drops to none. Both ways the caller gets the same three or four messages.

The order must hold: earlier mistakes come first, then those of the fleet file. A valid fleet must still be dropped when an earlier mistake exists, and the last return ensures that. The moved-from strings stay in `fleet`, which is local and not read again. A test should pin down the joined order, the case with fleet mistakes alone, and a valid fleet next to an earlier mistake.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -101,12 +102,18 @@
         }
     }
     auto fleet = LoadFleet(fleetFile);
-    if (const auto* const more = std::get_if<Fleet::Mistakes>(&fleet)) {
-        mistakes.insert(mistakes.end(), more->begin(), more->end());
-    }
-    // The fleet is given only when no mistake was found anywhere. Otherwise the fleet's own
-    // mistakes are among those returned.
-    return mistakes.empty() ? std::move(fleet) : mistakes;
+    // With no mistake before it, what the fleet file gave is the answer as it stands: the fleet,
+    // or its own mistakes.
+    if (mistakes.empty()) {
+        return fleet;
+    }
+    // Otherwise no fleet is given, and its mistakes follow the others. They are moved, since a
+    // large file may have many.
+    if (auto* const more = std::get_if<Fleet::Mistakes>(&fleet)) {
+        mistakes.insert(mistakes.end(), std::make_move_iterator(more->begin()),
+                        std::make_move_iterator(more->end()));
+    }
+    return mistakes;
 }
 
 ExitCode Serve(const CommandLine& line, const std::string& fleetFile, Fleet::FleetFile fleet)
